The Files tab suite only follows a rename that the user accepts. The rename bar also has a Cancel button, and a user who types a new name and then changes their mind relies on it, but no slot presses it. Please cover this case on the real window: with two files selected and a new name typed, Cancel must close the bar, and both the scan folder and the list must keep the names they had. This matters because a Cancel that still renames would change the user's files against their wish.

renameTwo selects two scans, picks renameAction from the context menu, waits until renameWidget is 56 pixels high, types "receipt" into fileNameText and goes on to click renameBtn. That is the accepted path. The slot list goes from combine to renameTwo and then straight to exportOne and deleteOne, so no slot is there for a user who backs out. FileListForm_ZVR exposes cancelRenameBtn beside renameBtn and has a separate slotCancelRenameBtnClicked, so the refusal has its own code, and a fault there can go unnoticed while renameTwo passes.

The new case needs the same opening steps as renameTwo: select the rows, take the menu entry, wait for the bar, focus the field, clear it and type. Copying those steps would leave two places to change whenever the bar's height or the menu entry changes. I therefore move them into a private helper, openRenameBar, which takes the file names, the text to type and the screenshot name. renameTwo calls it with its first two scans, "receipt" and "07-menu-rename", so it performs the same actions in the same order and then continues with its wait for renameBtn. The helper is declared next to select, outside the private slots, so Qt Test does not run it as a case.

I put the new slot, renameCancelled, after renameTwo and not before it. The slots build on each other's state, and I have not checked whether Cancel resets the number field or leaves it alone. If the cancelled attempt came first, renameTwo would depend on that answer, because it relies on the numbering starting at 1. Running afterwards keeps renameTwo on a bar that has not been used before. It also makes the case more useful: it acts on receipt1.jpg and receipt2.jpg, which the export and delete slots need under exactly those names.

Take the input "invoice" typed for those two files. Under the present lines, nothing tells whether pressing Cancel leaves receipt1.jpg and receipt2.jpg in place, because that click is never made. Under the new lines, scanFiles() is recorded first, the click is made, and the folder must afterwards give the same list. If Cancel wrongly ran the rename, the folder would probably hold invoice1.jpg and invoice2.jpg instead, and the comparison with the recorded list would fail. For the accepted input "receipt", the flow through renameTwo stays as it is today.

Before the click I compare fileNameText with "invoice". Without that, the case could pass on an empty field, where there is nothing to rename to, and it would say little about Cancel. FileRenameBar cleans the typed text of leading blanks and forbidden characters, and "invoice" has neither, so it must come through unchanged. I do not require renameBtn to be enabled at this point, since that may also depend on what the number field holds when the bar is opened a second time, which still has to be checked.

Closing is read the same way as opening: the height of renameWidget must go to 0, waited for under the usual guard. An unchanged folder is harder to wait for, because it is already unchanged at the moment of the click. A rename that wrongly follows Cancel could land slightly later, so I let the event loop run for 100 ms before comparing. That pause makes the check stricter; it does not prove that no rename could come later still.

I compare the whole folder listing, not just the presence of the two receipts. A stray extra file or a changed neighbour would then fail as well. The list on the screen gets its own comparison through shownNames(), with a guarded wait in case a listing is being read at that moment. A Cancel that kept the files but showed other names would be caught there.

The comment above the class describes the state each slot leaves behind, and it says that the receipts are there for the export and delete slots. It should also say that they survive a cancelled rename, because renameCancelled now sits between them and relies on them too. Includes and fixture functions can stay as they are: click, shoot and chooseFromContextMenu already cover what the case needs.

@@ -50,7 +50,7 @@
 
 // The slots run in declaration order and each builds on the state the one before left: ten scans,
 // then a PDF and an OFD made from them, then two scans renamed to receipt1.jpg and receipt2.jpg,
-// which the export and delete slots use.
+// which keep these names through a cancelled rename and which the export and delete slots use.
 class TestE2EFiles : public QObject
 {
     Q_OBJECT
@@ -64,6 +64,7 @@
     void combine_data();
     void combine();
     void renameTwo();
+    void renameCancelled();
     void exportOne();
     void deleteOne();
 
@@ -72,6 +73,9 @@
     // Clicks the rows of these files in the icon view, the first plainly and
     // the others with Ctrl held, as a user selects them.
     void select(const QStringList& names);
+    // Selects these files, opens the rename bar from the context menu (pictured as shot) and types
+    // the new base name; the caller then accepts or cancels.
+    void openRenameBar(const QStringList& names, const QString& typed, const QString& shot);
     // Linear search of column 0 by file name; returns the first matching row, or an invalid index
     // when no row has that name.
     QModelIndex indexOf(const QString& name) const;
@@ -248,19 +252,23 @@
     shoot(m_window, "06-combined-" + suffix);
 }
 
-void TestE2EFiles::renameTwo()
-{
-    const QStringList scans = withSuffix(scanFiles(), "jpg");
-    select({scans.at(0), scans.at(1)});
-    QVERIFY(
-        chooseFromContextMenu(files()->fileListView, indexOf(scans.at(0)), "renameAction", "07-menu-rename"));
+void TestE2EFiles::openRenameBar(const QStringList& names, const QString& typed, const QString& shot)
+{
+    select(names);
+    QVERIFY(chooseFromContextMenu(files()->fileListView, indexOf(names.first()), "renameAction", shot));
     // The rename bar opens to 56 pixels high and closes to 0, which is how the test tells it is
     // shown.
     QTRY_COMPARE_WITH_TIMEOUT(files()->renameWidget->height(), 56, PAGINOR_GUARD_MS);
     files()->fileNameText->setFocus(Qt::MouseFocusReason);
     // The field may hold a suggested name, so it is cleared before the new base name is typed.
     files()->fileNameText->clear();
-    QTest::keyClicks(files()->fileNameText, "receipt");
+    QTest::keyClicks(files()->fileNameText, typed);
+}
+
+void TestE2EFiles::renameTwo()
+{
+    const QStringList scans = withSuffix(scanFiles(), "jpg");
+    openRenameBar({scans.at(0), scans.at(1)}, "receipt", "07-menu-rename");
     QTRY_VERIFY_WITH_TIMEOUT(files()->renameBtn->isEnabled(), PAGINOR_GUARD_MS);
     allModes(m_window, "07-rename-bar");
     click(files()->renameBtn);
@@ -275,6 +283,23 @@
                              PAGINOR_GUARD_MS);
     QTRY_COMPARE_WITH_TIMEOUT(shownNames(), scanFiles(), PAGINOR_GUARD_MS);
     shoot(m_window, "07-renamed");
+}
+
+// Cancel closes the bar and drops the typed name; the files keep theirs.
+void TestE2EFiles::renameCancelled()
+{
+    const QStringList before = scanFiles();
+    openRenameBar({"receipt1.jpg", "receipt2.jpg"}, "invoice", "07-menu-rename-cancel");
+    // The new name stands in the field, so there is something for Cancel to drop.
+    QCOMPARE(files()->fileNameText->text(), QString("invoice"));
+    click(files()->cancelRenameBtn);
+    QTRY_COMPARE_WITH_TIMEOUT(files()->renameWidget->height(), 0, PAGINOR_GUARD_MS);
+    // A wrongly made rename could land a moment later, so the check waits briefly instead of
+    // passing at once.
+    QTest::qWait(100);
+    QCOMPARE(scanFiles(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), before, PAGINOR_GUARD_MS);
+    shoot(m_window, "07-rename-cancelled");
 }
 
 void TestE2EFiles::exportOne()
